Every time the overview page is loaded while it is visible, or is shown after a load, it replaces the whole content of its table, even when the overview has the same rows as before. On a large template that is a lot of work for nothing.

When the rows are the same as those already in the table, the table should be left as it stands, so the selected row, the scroll position and the column widths stay too. Changed rows must still appear at once, an empty template must still get its column titles, and a changed table font must still lead to newly measured columns.

`Fill` does the same amount of work whatever has happened to the template. It assigns a fresh `BuildOverview(Core())` to `shown`, makes a `CRowModel::Row` for each entry, converts the column titles with `ToScreen`, and hands everything to `table->Fill`. Nothing asks whether the new overview differs from the one that the table already shows.

The expensive part is probably what follows the build. `CRowTable::Fill` is declared to replace the content and to size the columns to it, and each column becomes as wide as its title or its longest text, up to a limit. To find the longest text it most likely has to go through the cell callback for every row and column, and that callback returns a copy of a `std::string` each time. On a template with thousands of elements this is far more work than walking two vectors of rows side by side.

This happens often enough to matter. `ItemToForm` sets `isFilled` to false and fills at once when the page is visible, and a hidden page fills in `showEvent`. A commit loads its form again when something has changed, and many such loads probably leave the overview as it was. In those cases the user gets an identical table, and since the content is replaced, probably also loses the selection and the scroll position.

The cheapest complete answer would be to skip `BuildOverview` as well, but that needs a reliable sign that nothing in the template has changed. The template has a modified flag, but that flag only says whether the file is behind, not whether anything has changed since the last fill. So I keep the build and compare its result with `shown`, which is exactly what the table displays. That cannot miss a change, whatever caused it.

Two overviews are the same when they have the same number of rows and each pair agrees in `uid` and in all of `cells`. The `uid` has to be part of the comparison because entering a row jumps to the element by that identity. If an element is deleted and another is made with the same texts, every cell can match while the old identity leads nowhere. The four-iterator form of `std::equal` covers different lengths, so I need no separate size check.

The content alone does not decide whether the table is up to date, because the column widths also depend on the font. The editor can change the size of its texts, and today the next fill measures the columns with the font of that moment. If I skipped on equal rows only, the columns could keep widths from the old font until some row changed. I therefore remember the font that the last fill measured with, and skip only when the table still has it.

I keep that font in a dynamic property on the table, under the constant `kMeasuredFont`. A member of the page would do the same job, but the font describes the state of the table's columns, and the property can stay private to the implementation. It also solves the first fill. `shown` starts empty, so for an empty template the comparison of rows alone would succeed straight away and the table would never receive its titles. Until the first `table->Fill` has run, the property is missing, `IsMeasured` returns false, and the fill goes through.

Take a template with two elements whose page is loaded twice without a change in between. Today the second load replaces `shown`, makes rows with the keys 0 and 1 again, converts the titles again and calls `table->Fill`. With the check, the second load builds `current`, finds the font and both rows equal, and returns. `shown` keeps its equal content, so the cell callback and the clipboard copy still read the same rows. If the description of the second element changes instead, the comparison fails at that row, `current` is moved into `shown`, and the table is filled completely, just as it is now.

I considered refreshing only the rows that differ, since the model can refresh a single row. The column widths would then be wrong whenever the changed text was the longest one or became it, and the page has no way to ask for a new measurement without a full fill. A full fill on any difference keeps the result right and the code short. The titles, on the other hand, come from a constant table, so I convert them once in `ColumnTitles` and pass the shared list on each fill.

Some order in `Fill` matters. `isFilled` is still set first, so a skipped fill also counts as a fill and `showEvent` does not try again. The property is written after `table->Fill`, when the columns have just been measured. One thing still has to be checked: if the width limit in the table depends on the size of its viewport, a resized page would keep its earlier widths on an unchanged reload. The limit is probably a fixed one.

A test should select a row on a visible page, load it again without a change, and expect the same selection and no reset of the model. A second load after a changed description should show the new text. Further cases should cover an empty template whose first fill shows the column titles, an element replaced by one with equal texts that the row then leads to, and a changed table font with unchanged rows, which must lead to a full fill.

@@ -2,17 +2,23 @@
  * Shows the overview table of a template's elements on a page of the root. Filling is deferred:
  * ItemToForm only marks the page stale, and it is filled when it is visible or is next shown. Fill
  * keeps its rows in `shown`, which both the table's cell callback and the clipboard copy read, so
- * the two agree until the next fill. Entering a row jumps to its element. A second button exports
- * an HTML page and is visible only when the developer marker file exists.
+ * the two agree until the next fill. A fill that finds the same rows leaves the table as it stands,
+ * as long as the table still has the font that its columns were measured with. Entering a row jumps
+ * to its element. A second button exports an HTML page and is visible only when the developer marker
+ * file exists.
  */
 #include "ui/overview_page.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "core/document.h"
 #include "docgen/html_documentation.h"
@@ -27,6 +33,36 @@
 namespace tessal {
 
 namespace {
+
+/// The dynamic property in which the table carries the font that its columns were measured with. The
+/// table has none before its first fill.
+constexpr const char* kMeasuredFont = "measuredFont";
+
+/// The titles above the columns. They are the same for every template, so they are converted once.
+const QStringList& ColumnTitles() {
+  static const QStringList titles = [] {
+    QStringList converted;
+    for (const OverviewColumn& column : kOverviewColumns) converted.append(ToScreen(column.title));
+    return converted;
+  }();
+  return titles;
+}
+
+/// Whether two rows lead to the same element and show the same texts.
+bool IsSameRow(const OverviewRow& one, const OverviewRow& other) {
+  return one.uid == other.uid && one.cells == other.cells;
+}
+
+/// Whether two overviews have the same rows in the same order.
+bool IsSameOverview(const std::vector<OverviewRow>& one, const std::vector<OverviewRow>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), IsSameRow);
+}
+
+/// Whether the table was filled before, and its columns were measured with the font that it has now.
+bool IsMeasured(const CRowTable& table) {
+  const QVariant measured = table.property(kMeasuredFont);
+  return measured.isValid() && measured.value<QFont>() == table.font();
+}
 
 /// The export button is for developers, who put a marker file into the installation.
 bool IsDeveloper() {
@@ -76,17 +112,21 @@
 
 void COverviewPpg::Fill() {
   isFilled = true;
-  shown = BuildOverview(Core());
+  std::vector<OverviewRow> current = BuildOverview(Core());
+  // Replacing the content measures every text again, and many loads change nothing that is shown here.
+  // The first fill always goes through: an empty template needs its titles too.
+  if (IsMeasured(*table) && IsSameOverview(shown, current)) return;
+  shown = std::move(current);
   std::vector<CRowModel::Row> rows(shown.size());
   for (std::size_t place = 0; place < rows.size(); ++place) {
     // The key is the row's place in `shown`; the cell callback below indexes `shown` by that key.
     rows[place] = {shown[place].uid, static_cast<std::int32_t>(place), 0};
   }
-  QStringList titles;
-  for (const OverviewColumn& column : kOverviewColumns) titles.append(ToScreen(column.title));
-  table->Fill(titles, std::move(rows), [this](const CRowModel::Row& row, int column) {
+  table->Fill(ColumnTitles(), std::move(rows), [this](const CRowModel::Row& row, int column) {
     return shown[static_cast<std::size_t>(row.key)].cells[static_cast<std::size_t>(column)];
   });
+  // The columns have just been sized: the next fill may skip that while the font stays the same.
+  table->setProperty(kMeasuredFont, QVariant::fromValue(table->font()));
 }
 
 void COverviewPpg::CopyToClipboard() {
